The upper size bound in the table model is too generous: it doubles text in version 3 files and counts a null memo or OLE column as if it held data. Tighten it for these cases, so that the model can be certain about more stored rows.

`SizeOf` gives a lower and an upper bound for the bytes of a row. The model's `Outcome` has a `certain` flag for results that do not hang on a few bytes, and that flag probably depends on the upper bound fitting the row limit. If so, every byte of needless slack turns a checkable outcome into an uncertain one, and the comparison after a store becomes weaker.

The slack has two sources. A text adds `2 * text->size() + 4` whatever `version_` is. Two bytes per character suit version 4, but version 3 files hold text in a code page, which never needs more bytes than UTF-8: the euro sign takes three bytes in UTF-8 and one in code page 1252. The other source is the `Memo` and `Ole` branch, which adds 90 without looking at the value. A null text or binary already falls through to the last branch and adds 18, so a null memo can do the same.

For a version 3 row of five 200-byte texts, the upper bound is now 60 + 5 * 404 = 2080. With a factor of one it becomes 60 + 5 * 204 = 1080. For a version 4 row of eight such texts and nine null memos, it is now 60 + 3232 + 810 = 4102, and it becomes 60 + 3232 + 162 = 3454. I choose the factor once before the loop and keep the 4 bytes of overhead. I could also replace the flat 18 with exact widths per type, but that would tie the model closely to the row layout for little gain.

The lower bound stays as it is, so no row newly counts as too long. A memo that is empty but not null still adds 90, because it may store a header. A test should pin down wide version 3 rows and rows with many null memos, where a wrong bound would show as a store that fails unexpectedly. The comment above the loop gives 24 for a 10-byte text, so it also has to state the version 3 value, 14.

@@ -58,9 +58,12 @@
 
 /// Within what limits the row's bytes lie.
 ModelTable::Size ModelTable::SizeOf(const Row& row) const {
-    // The bounds start at 0 and 60. A text adds half its byte length to the lower bound and twice
-    // it plus 4 to the upper bound, so a 10-byte text adds 5 and 24. Memo and Ole add only to the
-    // upper bound.
+    // The bounds start at 0 and 60. A text adds half its byte length to the lower bound. To the
+    // upper bound it adds 4 plus twice its byte length, or only once in version 3 files, because
+    // text in a code page never takes more bytes than in UTF-8. So a 10-byte text adds 5 and 24,
+    // and in version 3 files 5 and 14. Memo and Ole add only to the upper bound, and a null one
+    // adds no more there than any other null.
+    const std::size_t perByte = version_ == 3 ? 1 : 2;
     Size size{0, 60};
     for (std::size_t i = 0; i < row.size(); ++i) {
         const ColumnType type = design_.columns[i].type;
@@ -68,11 +71,11 @@
         const auto* bytes = std::get_if<Bytes>(&row[i].Held());
         if (text != nullptr && type == ColumnType::Text) {
             size.least += text->size() / 2;
-            size.most += 2 * text->size() + 4;
+            size.most += perByte * text->size() + 4;
         } else if (type == ColumnType::Binary && bytes != nullptr) {
             size.least += bytes->size();
             size.most += bytes->size() + 2;
-        } else if (type == ColumnType::Memo || type == ColumnType::Ole) {
+        } else if ((type == ColumnType::Memo || type == ColumnType::Ole) && !row[i].IsNull()) {
             size.most += 90;
         } else {
             size.most += 18;
